The add/remove benchmark measures one arrangement only: 10,000 units over 8 inventories of 64 slots, with those same 8 listening. Every change is announced to all listening inventories and slots are searched, yet nothing shows how the cost grows with either. Please measure it with up to 128 inventories listening, and with the units in fewer, larger inventories, the latter also on plain arrays. The existing benchmarks should keep their names and sizes. A run in which some units are not stored or not removed should be reported as an error, because its time per operation is meaningless.

BM_AddRemove10k gives a single number for a cost that has at least two independent parts. Each AddItem and RemoveItemByID looks through slots, and each change raises ContentChanged, which goes to every inventory that listens. With 8 inventories of 64 slots and no others in the scene, the two parts always appear in the same proportion, so the figure cannot tell me which one would dominate in a scene with many chests, or in one with a very large bag.

I therefore want two sweeps, each moving one quantity while the other stays put. In the first, the 8 inventories that take units keep their 64 slots, and more active inventories stand beside them without receiving a single unit. In the second, the number of listening inventories stays at 8 while the units go to 8, 4, 2 or 1 of them, with larger slot arrays to match.

The sizes cannot be chosen freely. The present comment explains that 10,000 units over 8 inventories is 1,250 each, at most 79 of one kind, hence 4 stacks of 20 for each of 16 kinds, which is exactly 64 slots. That arithmetic lives only in the comment, while kSlots is a bare 64. Any other spread needs it done again, so I turn it into a constexpr function, SlotsFor, which rounds up at each of the three divisions.

Take 4 inventories as an example. Each receives 2,500 units, at most 157 of a kind, which is 8 stacks of 20, so SlotsFor(4) is 128. If someone merely set kInventories to 4 today, kSlots would stay 64 and each inventory would fill up at 1,280 units. Only 5,120 of the 10,000 adds would store anything, the other 4,880 would return 0, and the later removals of those units would find nothing.

The present loop would not notice that. It passes added + removed to DoNotOptimize and drops the value, while PerUnit still divides by 20,000 operations. The result would be a plausible time per operation in which almost half of the operations did nothing. Once the spread varies, I want that to be impossible to miss, so each iteration compares its counts with kUnits and calls SkipWithError on a mismatch. It then breaks out of the loop, as the benchmark library asks. One comparison per 20,000 operations does not matter to the timing.

At the default size the check holds by construction. AddItem fills an open stack of the same id before it takes a free slot, so each kind has at most one open stack in a bag and never needs more slots than SlotsFor counts. The removals repeat the index sequence of the adds, so they ask back exactly what went in. Both counts are 10,000, and every iteration starts from empty inventories.

World gets two constructor parameters, both with defaults, so that a plain World world; still builds 8 inventories of 64 slots. The first is the number of inventories that take units, and the second is the number that only listen. All of them are created in the same loop, with the same component, slot count and naming scheme. An idle one is thus the same kind of listener as a busy one, and the first sweep adds nothing but listeners.

For the first sweep I pass the total number listening as the benchmark argument, because that is the quantity a reader wants on the axis. Range with a multiplier of 2 gives 8, 16, 32, 64 and 128. The 8 case repeats the default arrangement, which gives the sweep its own starting point. If a change raises one event, which is probably so, an iteration makes 160,000 deliveries with 8 listening and 2,560,000 with 128, so a per-listener cost should show clearly.

For the second sweep the argument is the number of inventories in use, and World adds kInventories minus that many idle ones. The arguments 1, 2, 4 and 8 give 512, 256, 128 and 64 slots. With one inventory each kind has 625 units, which is 32 stacks, and 16 kinds make 512. The slot count goes into the label, since it is what the reader compares. I considered varying only the slot count with 8 inventories, but the extra slots would stay empty, and a search that stops at an early match would hardly touch them.

The larger arrays need their own baseline. Plain slots also slow down as the bag grows, because the search for an open stack walks the array, and without that figure the growth would be blamed on the inventory. The baseline loop therefore becomes a helper that takes the bag count, used by BM_BaselinePlainSlots and by a new sweep with the same arguments. It gets the same check, against kUnits * 2, because it counts adds and removals in one variable.

This has a small price. The baseline's slots are a std::array of fixed length today, and a length known only at run time needs a std::vector, while the divisions by the bag count may no longer be by a constant. The BM_BaselinePlainSlots figure can therefore move slightly even though the stacking work is identical. A template over the bag count would avoid it, but it would need a separate instantiation for each size and could not use a range argument. I accept the shift, because both baseline benchmarks then run the same code.

The stack size is a literal 20 in the item set-up and another in the baseline, with a comment asking people to change them together. SlotsFor needs the value too, and a fourth copy would make that worse, so it becomes kStack everywhere, including the save benchmark, which adds whole stacks. The remark about MaximumQuantity must change as well: it reasons from 1,280 units in one inventory, whereas one inventory may now hold all 10,000. The limit of 100,000 still lies above that.

kSlots keeps its name and its value, now computed from kInventories, and a static_assert pins it to 64. The save benchmark's comments speak of 64 slots, four for each kind, and anyone comparing results over time relies on that size. If a later change to the units, kinds or stack size moved it, the build would stop instead of quietly measuring a different inventory.

There is no separate test to write for a benchmark program; the checks inside it do that work. What should be pinned down is that all arguments of both sweeps complete without the error, that BM_AddRemove10k and BM_BaselinePlainSlots still appear under their old names without arguments, and that the labels read 512, 256, 128 and 64 slots for 1, 2, 4 and 8 bags. Lowering the result of SlotsFor by one kind's stacks should make the static_assert fail, and with that assertion out of the way the unit counts should catch it.

@@ -1,10 +1,10 @@
 // Inventory costs: adding and removing 10,000 units across 8 inventories (stacking, free slots,
 // content-changed events to every inventory listening), against the same stacking on plain arrays;
+// the same units with more inventories listening, and in fewer inventories with more slots each;
 // and saving one full inventory, against saving a one-field record (the file system's share).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,44 +21,57 @@
 
 using namespace kep;
 
-// These sizes fit together: 10,000 units over 8 inventories is 1,250 each, or 78 to 79 of each of
-// the 16 kinds. In stacks of 20 that is 4 slots a kind, 64 in all, which just fills kSlots. More
-// units or kinds could leave adds without a slot.
 constexpr int kInventories = 8;
-constexpr int kSlots = 64;
 constexpr int kUnits = 10000;
 constexpr int kKinds = 16;
+// Units one slot holds, for the items and for the plain-array baseline alike.
+constexpr int kStack = 20;
+
+// The slots each inventory needs when `bagCount` of them share the units. 10,000 units over 8
+// inventories is 1,250 each, or 78 to 79 of each of the 16 kinds. In stacks of 20 that is 4 slots a
+// kind, 64 in all. Every division rounds up, so the fullest inventory still has a slot for each add.
+constexpr int SlotsFor(int bagCount) {
+    const int unitsPerBag = (kUnits + bagCount - 1) / bagCount;
+    const int unitsPerKind = (unitsPerBag + kKinds - 1) / kKinds;
+    const int stacksPerKind = (unitsPerKind + kStack - 1) / kStack;
+    return stacksPerKind * kKinds;
+}
+
+constexpr int kSlots = SlotsFor(kInventories);
+static_assert(kSlots == 64, "the save benchmarks are meant to write 64 slots");
 
 struct World {
     std::filesystem::path dir;
     std::unique_ptr<Runtime> rt;
     std::vector<Inventory*> inventories;
     std::vector<std::shared_ptr<InventoryItem>> items;
-
-    World() {
+    // The first `bagCount` inventories take the units; any after them only listen.
+    int bagCount;
+
+    explicit World(int bags = kInventories, int idle = 0) : bagCount(bags) {
         EnsureTypesRegistered();
         // The process id keeps two runs at the same time out of each other's directory.
         dir = std::filesystem::temp_directory_path() / ("kep-inventory-bench-" + std::to_string(::getpid()));
         RuntimeOptions options;
         options.dataDirectory = dir;
         rt = std::make_unique<Runtime>(options);
-        for (int i = 0; i < kInventories; ++i) {
+        // The idle inventories are set up like the others, so each is the same kind of listener.
+        for (int i = 0; i < bags + idle; ++i) {
             SceneObject& o = rt->CreateObject("Bag" + std::to_string(i));
             // Inactive while it is set up, so the slot count is in place before the object becomes
             // active.
             o.SetActive(false);
             Inventory& inventory = o.AddComponent<Inventory>();
-            inventory.NumberOfSlots = kSlots;
+            inventory.NumberOfSlots = SlotsFor(bags);
             o.SetActive(true);
             inventories.push_back(&inventory);
         }
         for (int k = 0; k < kKinds; ++k) {
             auto item = std::make_shared<InventoryItem>();
             item->ItemID = "Item" + std::to_string(k);
-            // The plain-array baseline repeats this 20 as a literal; change both together or the
-            // two no longer stack alike. The maximum quantity is far above the 1,280 units that 64
-            // such stacks hold, so it sets no limit here.
-            item->MaximumStack = 20;
+            // The maximum quantity is above all the units there are, so it sets no limit even when
+            // one inventory takes every unit.
+            item->MaximumStack = kStack;
             item->MaximumQuantity = 100000;
             items.push_back(item);
         }
@@ -80,47 +93,85 @@
                                                       benchmark::Counter::kInvert);
 }
 
-// 10,000 single-unit adds spread over the inventories and kinds, then as many single-unit removals by id.
-void BM_AddRemove10k(benchmark::State& state) {
-    World world;
+// 10,000 single-unit adds spread over the world's bags and the kinds, then as many single-unit
+// removals by id.
+void AddAndRemoveUnits(benchmark::State& state, World& world) {
+    const int bagCount = world.bagCount;
     for (auto _ : state) {
         int added = 0;
-        // Units 0 to 7 put kind 0 in each inventory in turn, units 8 to 15 kind 1, and the kinds
-        // start over at unit 128.
+        // With 8 bags, units 0 to 7 put kind 0 in each of them in turn, units 8 to 15 kind 1, and
+        // the kinds start over at unit 128.
         for (int u = 0; u < kUnits; ++u)
-            added += world.inventories[static_cast<std::size_t>(u % kInventories)]->AddItem(
-                *world.items[static_cast<std::size_t>((u / kInventories) % kKinds)], 1);
+            added += world.inventories[static_cast<std::size_t>(u % bagCount)]->AddItem(
+                *world.items[static_cast<std::size_t>((u / bagCount) % kKinds)], 1);
         // The removals repeat the index sequence of the adds, so an iteration asks back what it
         // put in and the next one starts from the same contents.
         int removed = 0;
         for (int u = 0; u < kUnits; ++u)
-            removed += world.inventories[static_cast<std::size_t>(u % kInventories)]->RemoveItemByID(
-                world.items[static_cast<std::size_t>((u / kInventories) % kKinds)]->ItemID, 1);
+            removed += world.inventories[static_cast<std::size_t>(u % bagCount)]->RemoveItemByID(
+                world.items[static_cast<std::size_t>((u / bagCount) % kKinds)]->ItemID, 1);
         benchmark::DoNotOptimize(added + removed);
+        // A refused unit costs less than a stored one, so the time per operation would mislead.
+        if (added != kUnits || removed != kUnits) {
+            state.SkipWithError("not every unit was added and removed");
+            break;
+        }
     }
     PerUnit(state, kUnits);
 }
+
+void BM_AddRemove10k(benchmark::State& state) {
+    World world;
+    AddAndRemoveUnits(state, world);
+}
 BENCHMARK(BM_AddRemove10k)->Unit(benchmark::kMillisecond);
 
+// The same units in the same 8 inventories while more of them listen: what each further listener
+// adds to a change. The argument is the number listening, the 8 included.
+void BM_AddRemoveByListeners(benchmark::State& state) {
+    World world(kInventories, static_cast<int>(state.range(0)) - kInventories);
+    AddAndRemoveUnits(state, world);
+}
+BENCHMARK(BM_AddRemoveByListeners)
+    ->ArgName("listening")
+    ->RangeMultiplier(2)
+    ->Range(kInventories, 16 * kInventories)
+    ->Unit(benchmark::kMillisecond);
+
+// The same units in fewer inventories with more slots each: what searching the slots costs. Idle
+// inventories make up the difference, so 8 are listening whatever the argument.
+void BM_AddRemoveBySlots(benchmark::State& state) {
+    const int bagCount = static_cast<int>(state.range(0));
+    World world(bagCount, kInventories - bagCount);
+    AddAndRemoveUnits(state, world);
+    state.SetLabel(std::to_string(SlotsFor(bagCount)) + " slots");
+}
+BENCHMARK(BM_AddRemoveBySlots)
+    ->ArgName("bags")
+    ->RangeMultiplier(2)
+    ->Range(1, kInventories)
+    ->Unit(benchmark::kMillisecond);
+
 // The same stacking rules on plain arrays of (kind, quantity): what the bookkeeping alone costs.
-void BM_BaselinePlainSlots(benchmark::State& state) {
+void AddAndRemovePlain(benchmark::State& state, int bagCount) {
     // A kind of -1 marks a free slot.
     struct Slot {
         int kind = -1;
         int quantity = 0;
     };
     // Kept across iterations, as the inventories are; the removal pass empties the bags again.
-    std::vector<std::array<Slot, kSlots>> bags(kInventories);
+    std::vector<std::vector<Slot>> bags(static_cast<std::size_t>(bagCount),
+                                        std::vector<Slot>(static_cast<std::size_t>(SlotsFor(bagCount))));
     for (auto _ : state) {
         int moved = 0;
         for (int u = 0; u < kUnits; ++u) {
-            auto& bag = bags[static_cast<std::size_t>(u % kInventories)];
-            const int kind = (u / kInventories) % kKinds;
+            auto& bag = bags[static_cast<std::size_t>(u % bagCount)];
+            const int kind = (u / bagCount) % kKinds;
             Slot* target = nullptr;
             // An open stack of the kind comes first, then the first free slot: the 21st unit of a
             // kind finds its stack at 20 and starts another.
             for (Slot& s : bag)
-                if (s.kind == kind && s.quantity < 20) { target = &s; break; }
+                if (s.kind == kind && s.quantity < kStack) { target = &s; break; }
             if (!target)
                 for (Slot& s : bag)
                     if (s.kind < 0) { target = &s; break; }
@@ -131,8 +182,8 @@
             }
         }
         for (int u = 0; u < kUnits; ++u) {
-            auto& bag = bags[static_cast<std::size_t>(u % kInventories)];
-            const int kind = (u / kInventories) % kKinds;
+            auto& bag = bags[static_cast<std::size_t>(u % bagCount)];
+            const int kind = (u / bagCount) % kKinds;
             // Searching from the back takes from the last stack first, so with 20, 20, 20 and 19
             // units the 19 shrinks while the others stay full.
             for (auto it = bag.rbegin(); it != bag.rend(); ++it)
@@ -146,10 +197,30 @@
         }
         benchmark::DoNotOptimize(moved);
         benchmark::ClobberMemory();
+        // `moved` counts the adds and the removals together.
+        if (moved != kUnits * 2) {
+            state.SkipWithError("not every unit was added and removed");
+            break;
+        }
     }
     PerUnit(state, kUnits);
 }
+
+void BM_BaselinePlainSlots(benchmark::State& state) { AddAndRemovePlain(state, kInventories); }
 BENCHMARK(BM_BaselinePlainSlots)->Unit(benchmark::kMillisecond);
+
+// The plain arrays at the sizes of BM_AddRemoveBySlots: the part of its growth that any search
+// through the slots would have.
+void BM_BaselinePlainBySlots(benchmark::State& state) {
+    const int bagCount = static_cast<int>(state.range(0));
+    AddAndRemovePlain(state, bagCount);
+    state.SetLabel(std::to_string(SlotsFor(bagCount)) + " slots");
+}
+BENCHMARK(BM_BaselinePlainBySlots)
+    ->ArgName("bags")
+    ->RangeMultiplier(2)
+    ->Range(1, kInventories)
+    ->Unit(benchmark::kMillisecond);
 
 // One full inventory (64 slots) written through the save/load manager.
 void BM_SaveFullInventory(benchmark::State& state) {
@@ -157,7 +228,7 @@
     Inventory& bag = *world.inventories[0];
     // Each call adds one whole stack, and earlier stacks are already full, so 64 calls need 64
     // slots, four for each kind.
-    for (int s = 0; s < kSlots; ++s) bag.AddItem(*world.items[static_cast<std::size_t>(s % kKinds)], 20);
+    for (int s = 0; s < kSlots; ++s) bag.AddItem(*world.items[static_cast<std::size_t>(s % kKinds)], kStack);
     bag.SaveLoadMethod = static_cast<SaveLoadMethods>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(bag.WriteRecord("Bench/"));
     state.SetLabel(std::string(SaveLoadMethodName(bag.SaveLoadMethod)));
